Saving an entry on the "Add Files" page does more work than it needs. A screenshot given with its path is copied into the Menu folder on every save, even when an identical picture is already there, which is slow for large pictures or a CD root on slow media. The entry is also read from the database just before it is saved, only to learn whether its title changes. Repeated saves should skip both. A missing or different picture must still be copied. An identical one stays untouched, so its save no longer needs the folder to be writable.

Save is the command a user repeats most while filling a menu, so I treat it as the hot path here. Two pieces of it cost time without changing the result. One is the picture copy in storedScreenshot, the other is the database read that addFile makes immediately before it calls saveEntry.

In storedScreenshot the only shortcut is for a bare name: when name equals fieldText and the file exists in the Menu folder, the function returns early. Any text with a path goes straight to MenuFolder::copyToMenuFolder. That function replaces an earlier copy, through a temporary file as far as I know, so every such save writes the whole picture again. The store raises entriesAdded only when an entry is added, so after a change the screenshot field probably still holds the full path. Correcting a description three times then writes the same picture three times.

Take a root path of /srv/cd/ and the field text /home/pics/cover.jpg, a picture of 3,000,000 bytes. name is cover.jpg and inMenuFolder is /srv/cd/Menu/cover.jpg. Today the second save finds that name differs from fieldText and writes 3,000,000 bytes over an identical file. With the new check, the sizes match, both files are read in blocks of 65,536 bytes, no block differs, and nothing is written. The value handed back is cover.jpg in both cases.

I compare the bytes rather than trust size and modification time. A picture edited in place can keep its size, and I don't know which time the copy carries, so a time test could either keep a stale picture or never match. Comparing still costs reads, but it replaces a full write to the CD root, which is the expensive half on removable or network media. Remembering the last copied path would be cheaper still, but it would miss a source edited between two saves and a copy deleted from the Menu folder.

The comparison is also cheap when it fails. menuFolderHolds looks at QFileInfo first, so a missing copy or a different size opens neither file. When the sizes agree but the contents do not, sameContent stops at the first block that differs. A picture of equal size whose first byte has changed costs one block from each file, and then the copy runs as it does today.

The shortcut must not hide a refusal that the copy would give. MenuFolder documents that a "Menu" which is anything but a real folder is a failure, and that an empty root is one too. So menuFolderHolds answers false for an empty rootPath and whenever menuFolderProblem has something to say, and copyToMenuFolder then reports its own reason through the existing notice. A copy that is itself a link also counts as not held, so that case goes on to the copy as before.

Unreadable files follow the same rule. If either file cannot be opened, or a read ends with an error, sameContent returns false and the copy is attempted, so its error reaches the user unchanged. Two empty files compare as equal, because their first blocks are both empty and neither file reports an error. The bare-name shortcut stays ahead of the new check, so a stored name that is already in the folder still costs no reading at all.

Two effects can be noticed from outside. An identical copy keeps its file date, because it is no longer rewritten. A save also succeeds when the Menu folder cannot be written but already holds the right picture, where the copy would probably have failed. I think both are right: the folder already contains what the save needs.

The second cost is in addFile. It fetches the entry titled m_state.currentEntry into before, calls saveEntry, and then uses before only in the expression for renamed. Each store call opens a connection of its own, so this is an extra connection and an extra query on every save, including saves that add an entry and never reach the comparison.

The answer is already available. saveEntry returns true when it added the entry and otherwise has changed the one titled currentEntry. entry() matches a title exactly, letter case included, so before->fileName can only be the same text as currentEntry. Past the return for an added entry, comparing currentEntry with title therefore decides the same thing. With currentEntry "Readme" and title "README", the present lines find a record titled "Readme" and rename the list item, and the new comparison does too. With "Readme" kept as the title, neither does.

Relying on the result of saveEntry also removes a small window. Today another program could create the entry between the read and the save. before would then be empty although the store changed a row, and the list would keep the old title. The new condition follows what the store did. A failure of the database still surfaces as a DataError from saveEntry, which runs at the same point, so the list is still touched only after a successful save.

A test should save an entry twice with the same full screenshot path and check that the copy's modification time does not move. It should then change one byte of the source without changing its size, and check that the copy follows. Deleting the copy between saves should bring it back, and a "Menu" that is a link should still give the notice. For the list, a case-only retitle should rename the item, and a save under the same title should leave it alone. No signature changes, so the class declaration stays as it is; the only new include is QFile.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,41 @@
 QString noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Whether the two files can be read and hold the same bytes. Reading stops at the first block that differs; a
+// failed read counts as a difference.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether the Menu folder already holds the picture at sourcePath as the file inMenuFolder, so that copying it
+// would write the same bytes again. False whenever the copy has something to do or to refuse: no CD root, a "Menu"
+// that is no real folder, a copy that is missing, a link or different.
+bool menuFolderHolds(const QString &rootPath, const QString &inMenuFolder, const QString &sourcePath)
+{
+    const QFileInfo held(inMenuFolder);
+    const QFileInfo source(sourcePath);
+    if (!held.isFile() || held.isSymLink() || !source.isFile())
+        return false;
+    // Most different pictures differ in size: neither file is opened for them.
+    if (held.size() != source.size())
+        return false;
+    if (rootPath.isEmpty() || !MenuFolder::menuFolderProblem(rootPath).isEmpty())
+        return false;
+    return sameContent(inMenuFolder, sourcePath);
 }
 
 } // namespace
@@ -96,21 +132,24 @@
     return false;
 }
 
-// A screenshot chosen with its path is copied into the Menu folder; a bare name already there (as showDetails
-// shows a stored one) is kept as it is.
+// A screenshot chosen with its path is copied into the Menu folder, unless the folder holds the same picture under
+// that name from an earlier save; a bare name already there (as showDetails shows a stored one) is kept as it is.
 bool FileEntries::storedScreenshot(const QString &fieldText, QString *screenshot) const
 {
     *screenshot = noneWhenEmpty(fieldText);
     if (*screenshot == QLatin1String("none"))
         return true;
+    const QString rootPath = m_state.rootPath();
     const QString name = PathMapping::getFileName(fieldText);
-    const QString inMenuFolder = m_state.rootPath() + MenuFolder::menuFolderName() + PathMapping::separator() + name;
+    const QString inMenuFolder = rootPath + MenuFolder::menuFolderName() + PathMapping::separator() + name;
     if (name == fieldText && QFileInfo(inMenuFolder).isFile())
         return true;
-    const StepResult copied = MenuFolder::copyToMenuFolder(m_state.rootPath(), fieldText);
-    if (!copied) {
-        m_context.notices->information(copied.error);
-        return false;
+    if (!menuFolderHolds(rootPath, inMenuFolder, fieldText)) {
+        const StepResult copied = MenuFolder::copyToMenuFolder(rootPath, fieldText);
+        if (!copied) {
+            m_context.notices->information(copied.error);
+            return false;
+        }
     }
     *screenshot = name;
     return true;
@@ -135,8 +174,8 @@
     QString screenshot;
     if (!storedScreenshot(fields.screenshot, &screenshot))
         return;
-    // The replaced entries go, and this one is added or changed, in one step: all or nothing.
-    const std::optional<EntryRecord> before = m_context.store->entry(menu.id, m_state.currentEntry);
+    // The replaced entries go, and this one is added or changed, in one step: all or nothing. The store's answer
+    // tells which of the two it was, so the entry is not read beforehand.
     const bool added = m_context.store->saveEntry(menu, m_state.currentEntry,
                                                   {category, title, link, fields.description, screenshot}, replaced);
     // The fields hold what is being saved; taking an item out must not show another entry in them.
@@ -147,8 +186,8 @@
         m_page.addListed(title);
         return;
     }
-    const bool renamed = before && before->fileName != title;
-    if (renamed) {
+    // Not added, so the entry titled currentEntry was changed: another title now means that it was renamed.
+    if (m_state.currentEntry != title) {
         m_page.renameListed(m_state.currentEntry, title);
         // The entry is now known by its new title, so the next save changes it again rather than adding one.
         m_state.currentEntry = title;
